Insert System Above/Below, Remove System and Remove Score Part leave traces even when they cannot be carried out. Remove System drops the user's selection before it finds that the only system cannot go. Remove Score Part asks for confirmation and then silently does nothing when the score has a single part. When the work copy cannot be made or the structure edit on it fails, the insert and remove system commands still drop the selection, and all of these commands still render the MIDI document again. A command that stops before its commit should leave the selection and the MIDI document alone, and should not ask a pointless question.

These commands share one weakness: their side effects come before the point where the command is known to be possible. In RemoveSystem, RefreshLanesWhenShown and EmfSetSelectionBelow run first, and only then does CanRemoveSystem decide whether to return. InsertSystem clears the selection before BeginWorkCopy has succeeded. RemovePart shows its question before it compares the part count with 2. At the other end, RenderWholeScore runs in all three functions whether or not anything was committed.

Take a score with one part, one page and one system, and some notes selected. RemoveSystem today clears the marks of the score part, then CanRemoveSystem answers false and the function returns: nothing is removed, but the selection is gone. With the check placed straight after SelectContext, the same call returns before the lanes or the marks are touched. For RemovePart on that score, GetPartCount(0) is 1, so today the user is asked, answers Yes, and 1 < 2 ends the command without a word. With CanRemovePart tested first, no question appears. With two parts, CanRemovePart is true, so the question and the deletion follow as before.

The two refusals only need reordering, but the selection needs more care. The marks live in the blocks and travel with snapshots. The present order clears them in the document's score before the copy is made, so both the work copy and the score kept for undo are clean. If I cleared only the work copy, an undo would probably bring the old selection back, which it does not do today. If I cleared only the document's score later on, the copy would still carry the marks into the new score.

So I clear both, at different moments. The work copy is cleared as soon as BeginWorkCopy succeeds, because the copy is simply dropped if the edit fails. At that point its edit row should stand where the document's does, so the call does the same work as today, and it comes before any system is inserted or deleted. The document's score is cleared immediately before CommitWorkCopy, in a small helper that InsertSystem and RemoveSystem share. If InsertSystem or DeleteSystem on the work copy fails, that helper is never reached and the document keeps its marks.

Rendering should depend on whether the commit was attempted, not on whether it succeeded. CommitWorkCopy can return false after it has already put the edit in place and undone it because the reflow could not add a page. I would rather keep the rendering in that case, since the score has been through a commit and an undo while MIDI sync was off. An attempted flag, set just before the commit, expresses this. Rendering when no commit was attempted gains nothing, because the document's score has not changed, and it probably overwrites changes made directly in the linked MIDI document.

RemovePart needs no flag. It has no follow-up work and does not switch MIDI sync, so the rendering can move into the branch where FreeScore succeeded, right after CommitWorkCopy. The part count test after the question becomes redundant once CanRemovePart has been asked: a count greater than 1 is exactly the opposite of a count less than 2. RemovePart does not clear the selection today, and I leave that alone.

In the two system commands, EnableSync(1) has to stay unconditional, because EnableSync(0) runs before BeginWorkCopy and a failed copy must not leave sync off. RefreshLanesWhenShown stays ahead of the work copy, since the copy should probably start from the refreshed score. The kArrangeSystems command is still posted only when committed is true, so it needs no change.

Tests should select records in a score with one system, call RemoveSystem and expect the marks to be intact. They should also call RemovePart on a score with one part under a recording message sink and expect no message. For the successful path, I would insert a system with a selection present and check that the selection is gone both after the command and after an undo. With a MIDI hook that counts Rebuild calls, a work copy that cannot be made should give a count of zero, provided the test setup can force that failure.

@@ -72,21 +72,30 @@
     return score.GetFirstSystemIndent(kScratchRow);
 }
 
+// Commits a work copy whose own selection is cleared already. Only now does the
+// selection in row 0's score part go from the document's score too: a command
+// that stops earlier keeps it, and an undo of this one does not bring it back.
+bool CommitWithoutSelection(CEMFDoc& doc, CEMFScore& work) {
+    EmfSetSelectionBelow(doc.GetScore()->GetData(), 32, 0);
+    return doc.CommitWorkCopy(work);
+}
+
 void InsertSystem(CEMFDoc& doc, SystemSide side) {
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
     score->SelectContext();
     RefreshLanesWhenShown(*score, 1);
-    EmfSetSelectionBelow(score->GetData(), 32, 0);
     const std::uint32_t remembered = score->GetPackedPos(0);
 
     CEMFScore work(doc.GetHeader(), {});
     ScoreMidiCalls().EnableSync(0);
+    bool attempted = false;
     bool committed = false;
     int ordinal = -1;
     double indent = -1.0;
     if (doc.BeginWorkCopy(work)) {
         const ScoreData wd = work.GetData();
+        EmfSetSelectionBelow(wd, 32, 0);
         indent = FirstSystemIndent(work);
         RECT rect{};
         work.GetSystemRect(0, &rect);
@@ -104,8 +113,9 @@
             TakeStaffRects(work);
             work.MarkPartForLayout(0);
             ordinal = EmfCurSystemOrdinal(wd);
-        }
-        committed = inserted && doc.CommitWorkCopy(work);
+            attempted = true;
+            committed = CommitWithoutSelection(doc, work);
+        }
     }
 
     const ScoreData data = score->GetData();
@@ -127,7 +137,8 @@
         UpdateViewsWithHint(doc, 0);
     }
     ScoreMidiCalls().EnableSync(1);
-    RenderWholeScore(doc);
+    // Also after a commit that was undone; without one the score is as it was.
+    if (attempted) RenderWholeScore(doc);
     if (committed && LaterPagesHaveImages(score->GetData())) StructureCommands().PostMainCommand(cmd::kArrangeSystems);
 }
 
@@ -151,16 +162,18 @@
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
     score->SelectContext();
+    // A refused command leaves the lanes and the selection alone.
+    if (!CanRemoveSystem(doc)) return;
     RefreshLanesWhenShown(*score, 1);
-    EmfSetSelectionBelow(score->GetData(), 32, 0);
-    if (!CanRemoveSystem(doc)) return;
 
     CEMFScore work(doc.GetHeader(), {});
     ScoreMidiCalls().EnableSync(0);
+    bool attempted = false;
     bool committed = false;
     double indent = -1.0;
     if (doc.BeginWorkCopy(work)) {
         const ScoreData wd = work.GetData();
+        EmfSetSelectionBelow(wd, 32, 0);
         indent = FirstSystemIndent(work);
         CScorePosArray rows(score);
         const bool lastPage = EmfIsLastPage(wd, kEditRow) != 0;
@@ -168,7 +181,8 @@
         EmfReleaseStaff(wd, kEditRow);
         if (work.DeleteSystem() != 0) {
             work.MarkPartForLayout(0);
-            committed = doc.CommitWorkCopy(work);
+            attempted = true;
+            committed = CommitWithoutSelection(doc, work);
         }
         // `rows` puts the four rows of the document's score back here.
     }
@@ -179,24 +193,27 @@
         UpdateViewsWithHint(doc, 0);
     }
     ScoreMidiCalls().EnableSync(1);
-    RenderWholeScore(doc);
+    if (attempted) RenderWholeScore(doc);
 }
 
 void RemovePart(CEMFDoc& doc) {
     CEMFEditScore* score = doc.GetScore();
     if (score == nullptr) return;
+    // No question about a deletion that cannot happen.
+    if (!CanRemovePart(doc)) return;
     if (ShowMessage(Message{AfxGetAppName(), "Are you sure you want to delete current part?", MsgIcon::Question,
                             MsgButtons::YesNo}) != MsgAnswer::Yes)
         return;
     score->SelectContext();
-    if (score->GetPartCount(0) < 2) return;
     RefreshLanesWhenShown(*score, 1);
     CEMFScore work(doc.GetHeader(), {});
     if (doc.BeginWorkCopy(work)) {
         EmfReleasePage(work.GetData(), kEditRow);
-        if (work.FreeScore() != 0) doc.CommitWorkCopy(work);
-    }
-    RenderWholeScore(doc);
+        if (work.FreeScore() != 0) {
+            doc.CommitWorkCopy(work);
+            RenderWholeScore(doc);
+        }
+    }
 }
 
 }  // namespace lyr
